Binding a variable or function that a prepared form does not use, or repeating a binding or option value already in force, still makes the form classify and assemble itself again. Nothing about the form has changed, so the work is wasted, and a host that offers one table of names to many forms pays it repeatedly. Such calls should leave the form's evaluation as it is and return what they return today.

Both `Opciones` and `Vincular` end by calling `Clasificar` and `Ensamblar`, whatever the request turned out to mean. In `Opciones` the value is stored and the form is rebuilt even when `F->Opciones` already holds it. In `Vincular` the loop skips entries whose argument count or name does not match, and the rebuild still follows when every entry was skipped. The same happens when a matching name already has exactly the binding requested.

Take a form that uses `x` and `y`, and a call that binds the variable `z`. No entry matches, so `Usos` stays 0, yet `Clasificar` and `Ensamblar` run before 0 is returned. With the new lines the call still returns 0, but neither function runs. If `x` is used once and is already bound to some address, binding it again to that address as a plain variable returns 1 today after a full rebuild. It will still return 1, without the rebuild. This matters beyond time: translating a form into steps allocates memory and can fail when memory runs out, so a needless rebuild probably puts a working form at risk for no gain.

Testing `Usos` against 0 would be the shortest fix for unused names, but it misses the repeated binding, where the count is positive and nothing changes. I prefer to record whether anything really differs in a local flag, `Cambia`. It compares the address and the column setting for a variable, and the function pointer for a function, before storing them. The column setting has to be part of the comparison, because the same address can go from a single number to a column, and that form does need rebuilding. I also compare each instruction's code with the one it should have, so the decision does not rest on assuming that the instructions and the binding tables always agree.

The matching uses are still counted in every case, since the return value is the number of uses and not the number of changes. The `EstaEnCurso` check stays ahead of the new tests in both functions, so a call made during an evaluation keeps returning `CAMBIO_EN_CURSO`, even if it would have changed nothing. One consequence is that repeating an identical call no longer serves as a way to retry a rebuild that failed earlier. I accept that, because nothing in these functions offers it as a retry. Changing the number stored at a bound address needs no new binding, because the steps read it through the pointer when they run.

A test should bind an unused name and repeat an existing binding, then check that the return values are 0 and the number of uses, and that the form gives the same answers as before. It should also cover the real changes: another address, the same address switched to a column, another function, a null that removes a binding, and a different option value. Each of these must still take effect on the next evaluation.

@@ -53,6 +53,8 @@
         return 0;
     if (EstaEnCurso(F)) // its steps and code are running: they stay as they are
         return CAMBIO_EN_CURSO;
+    if (F->Opciones == Opciones) // already in force: nothing to build again
+        return 0;
     F->Opciones = Opciones;
     Clasificar(F);
     Ensamblar(F);
@@ -69,29 +71,39 @@
     const bool Variable = Argumentos < 0;
     const uint8_t Pedida = Variable ? O_VARIABLE : O_FUNCION, Ligada = Variable ? O_VINCULADA : O_NATIVA;
     const bool Ligado = Variable ? Direccion != nullptr : Funcion != nullptr;
+    const bool EnColumna = Columna && Ligado;
+    const uint8_t Queda = Ligado ? Ligada : Pedida; // the code every use is left with
     const size_t Largo = std::strlen(Nombre);
     int32_t Usos = 0;
+    bool Cambia = false; // something of the form differs from what is asked
     for (uint32_t n = 0; n < F->CuantosNombres; ++n) {
         const Uso &U = F->Nombres[n];
         if (U.Argumentos != Argumentos || U.Nombre.Largo != Largo || std::memcmp(F->Textos + U.Nombre.Inicio, Nombre, Largo))
             continue;
         if (Variable) {
+            Cambia = Cambia || F->Direcciones[n] != Direccion || F->Columnas[n] != EnColumna;
             F->Direcciones[n] = Direccion;
-            F->Columnas[n] = Columna && Ligado;
+            F->Columnas[n] = EnColumna;
         } else {
+            Cambia = Cambia || F->Nativas[n] != Funcion;
             F->Nativas[n] = Funcion;
         }
         // Every use switches between the asked code and the bound one.
         for (uint32_t k = 0; k < F->Instrucciones; ++k) {
             Instruccion &I = F->Codigo[k];
             if ((I.Codigo == Pedida || I.Codigo == Ligada) && I.U.Nombre.Extra == n) {
-                I.Codigo = Ligado ? Ligada : Pedida;
+                Cambia = Cambia || I.Codigo != Queda;
+                I.Codigo = Queda;
                 ++Usos;
             }
         }
     }
-    Clasificar(F);
-    Ensamblar(F);
+    // A name the form does not use, or the binding it already has: its steps and code
+    // stand as they are.
+    if (Cambia) {
+        Clasificar(F);
+        Ensamblar(F);
+    }
     return Usos;
 }
 
